The shared BMP layout table should also cover files that combine settings. Rows are missing for a short colour table stored top-down, filler bytes before the pixels of bit-field and 24-bit pictures, an embedded profile behind indexed pixels, and a 32-bit top-down file with both filler and a profile. A reader can handle each setting alone and still compute a wrong offset or row order when they meet, and the table would not show it. Please add such rows, and make combined settings easy to write in a row. Existing rows must keep their values and positions.

Each row of the table hands `Variant` at most one callback. When a row needs a single thing, that works well, because a named function or a returned setter says it in a word. When a row needs two things, it has to wrap them in its own lambda. The row "32 bits, V5 header, alpha and profile" does this: it calls `Masks(...)`, applies the result with a trailing `(v)`, and then assigns `v.profileBytes = 13`. It also needs a two-line comment to explain the construction.

That awkwardness probably explains why the table is thin on combinations. The combinations are worth having, because pixel offset, table length, row order and trailing data all feed the same arithmetic in a reader. A top-down file with a short table, for example, needs the right number of entries and the right first row at once. A reader can pass a test of each and still fail on the pair.

The smallest useful addition is a function that takes several setters and returns one. I call it `All`. It runs the setters in the order given, so `Variant` keeps its signature and still receives a single callback. The alternative is to let `Variant` accept several callbacks, but it is declared in a header and the tests call it directly, so I would rather leave it alone. Another option is a top-down parameter on `Table`, like the one `Masks` has. That would solve one pair only and do nothing for gaps or profiles.

Two small setters go with it. `Gap` sets `v.gap`, which so far has a named setter only through `Table`, and a bit-field or 24-bit row has no use for a table. `Profile` sets `v.profileBytes`, which the two V5 rows with a profile currently assign in lambdas. Those two rows can now use `Profile(40)` and `All({Masks(...), Profile(13)})`. Their results do not change: the 24-bit row still ends with `profileBytes` at 40, and the 32-bit row still gets the same four masks and then 13 profile bytes.

Order needs care, because later setters overwrite earlier ones. `Table` assigns `v.gap` itself, so `All({Gap(6), Table(252, 0)})` would end with a gap of 0, while the reverse order gives 6. `Masks` also sets the row order, so a `TopDown` placed before it would probably be undone. I do not want `All` to detect such conflicts, since running in sequence is simple and predictable. The comment on `All` therefore says to put `Table` and `Masks` first, and the new rows follow that rule.

Lifetime is the other trap. The returned callback runs after `All` has returned, so it must own its setters. A `std::initializer_list` parameter would look natural for the braces in a row, but copying one into a closure does not copy the array behind it, and that array is gone by the time a stored callback runs. A `std::vector` parameter accepts the same braces and copies its elements, so capturing it by value is safe. `TopDown` is a plain function and converts to the element type just as it converts to `Variant`'s parameter.

For the rows themselves I stay with masks, table sizes and headers that are ordinary for this table, so what is new is mostly the combination. The 16-bit row with a gap shows the benefit. With a 40-byte header and three masks, the pixels of a plain 5-6-5 file start at 14 + 40 + 12 = 66. With `Gap(2)` they start at 68. A reader that ignores `biOffBits` and reads straight after the masks would be off by exactly one 16-bit pixel. Two bytes are also too few to be mistaken for a fourth mask.

The 4-bit top-down row takes `Table(18, 20, 2)`: 18 entries of 4 bytes from offset 54 reach 126, and the gap moves the pixels to 128. The table claims 20 entries, so a reader that trusts that number would look for pixels at 134. The last new row has a V5 header, top-down order, 6 bytes of gap and a 13-byte profile, so its pixels start at 14 + 124 + 6 = 144 and the profile follows them.

I put the new rows after the current last row. Tests loop over `AllBmpVariants()`, and one may also pick rows by position or derive a seed from the index, so the rows already there should keep their places. It still has to be checked that no test fixes the total number of rows. The comment at the top of the file lists where callbacks come from, so it must name the new setters as well.

Tests that already loop over the table will pick up the new layouts without new code. A direct check could pin the last row: `topDown` true, `gap` 6, `profileBytes` 13 and the alpha mask 0xFF000000 together, which shows that `All` applies all its setters. A second could confirm that the alpha-and-profile row keeps its four masks and its 13 profile bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of picture layouts for EncodeBmp to write. Each row is a Variant call that
  * starts from the BmpVariant defaults, puts in four basic values and then runs at most one
- * callback, which may change any of them. The callbacks are TopDown, the setters that Table and
- * Masks return, and a few lambdas written in the rows. The table is made on the first call and
- * shared by later callers, who can only read it.
+ * callback, which may change any of them. The callbacks are TopDown, the setters that Table, Gap,
+ * Profile and Masks return, and two lambdas written in the rows; All joins several setters into
+ * one callback. The table is made on the first call and shared by later callers, who can only
+ * read it.
  */
 #include "testing/bmp_variants.h"
 
@@ -48,6 +49,28 @@
     // empty one leaves the value to the encoder.
     v.clrUsed = stated;
     v.gap = gap;
+  };
+}
+
+// `bytes` of filler before the pixels, for layouts without a colour table too. Only biOffBits
+// tells a reader that they are there.
+std::function<void(BmpVariant&)> Gap(uint32_t bytes) {
+  return [=](BmpVariant& v) { v.gap = bytes; };
+}
+
+// An embedded profile of `bytes` after the pixels, for the 124-byte header.
+std::function<void(BmpVariant&)> Profile(uint32_t bytes) {
+  return [=](BmpVariant& v) { v.profileBytes = bytes; };
+}
+
+// One callback that runs `setters` from first to last, for rows that need more than one. A later
+// setter overrides an earlier one: Table also sets the gap and Masks the row order, so these two
+// go before Gap and TopDown.
+std::function<void(BmpVariant&)> All(std::vector<std::function<void(BmpVariant&)>> setters) {
+  // A vector, because the callback must own the setters: a copied std::initializer_list would
+  // still refer to an array that is gone once the call to All is over.
+  return [setters](BmpVariant& v) {
+    for (const auto& set : setters) set(v);
   };
 }
 
@@ -107,8 +130,7 @@
       Variant("24 bits, RLE24, OS/2 2.x 24-byte header", 24, 24, 4),
       Variant("24 bits, RLE24, 40-byte header, top-down", 40, 24, 4, TopDown),
       Variant("24 bits, V5 header, top-down", 124, 24, 0, TopDown),
-      Variant("24 bits, V5 header, embedded profile", 124, 24, 0,
-        [](BmpVariant& v) { v.profileBytes = 40; }),
+      Variant("24 bits, V5 header, embedded profile", 124, 24, 0, Profile(40)),
       Variant("32 bits", 40, 32),
       Variant("32 bits, top-down", 40, 32, 0, TopDown),
       Variant("32 bits bit fields", 40, 32, 3, Masks(0xFF0000, 0xFF00, 0xFF)),
@@ -118,12 +140,7 @@
       Variant("32 bits ARGB in reverse, V4 header", 108, 32, 3,
         Masks(0xFF000000, 0xFF0000, 0xFF00, 0xFF)),
       Variant("32 bits, V5 header, alpha and profile", 124, 32, 3,
-        [](BmpVariant& v) {
-          // Masks only returns a setter; the trailing (v) applies it. Variant takes a single
-          // callback, so a row needing both masks and a profile wraps the two in one lambda.
-          Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)(v);
-          v.profileBytes = 13;
-        }),
+        All({Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000), Profile(13)})),
       Variant("32 bits BGRA alpha bit fields", 40, 32, 6, Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)),
       Variant("32 bits 10-10-10-2 alpha bit fields, V3 header", 56, 32, 6,
         Masks(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000)),
@@ -134,6 +151,18 @@
       Variant("32 bits 5-6-5 in the low half, top-down", 52, 32, 3,
         Masks(0xF800, 0x07E0, 0x001F, 0, true)),
       Variant("32 bits, OS/2 2.x 32-byte header", 32, 32),
+      // More combinations of row order, short tables, gaps and profiles. They come last so that
+      // the rows above keep their positions.
+      Variant("8 bits, 252 entries stored of 256, top-down", 40, 8, 0,
+        All({Table(252, 0), TopDown})),
+      Variant("4 bits, 18 entries of 20 stated, a partial one after, top-down", 40, 4, 0,
+        All({Table(18, 20, 2), TopDown})),
+      Variant("8 bits, V5 header, embedded profile", 124, 8, 0, Profile(40)),
+      Variant("16 bits 5-6-5 bit fields, gap", 40, 16, 3,
+        All({Masks(0xF800, 0x07E0, 0x001F), Gap(2)})),
+      Variant("24 bits, top-down, gap", 40, 24, 0, All({TopDown, Gap(10)})),
+      Variant("32 bits BGRA, V5 header, top-down, gap and profile", 124, 32, 3,
+        All({Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, true), Gap(6), Profile(13)})),
   };
   return variants;
 }
